The group kernels take candidates eight at a time in library order, and the pruned best-match search decides for a whole group which references it can skip. When a candidate library is not in ascending magnitude, one group can mix very small and very large compounds. References that only one of them could match are then counted for all eight. Pruned searches with these kernels should benefit from the magnitude bound whatever order the candidates come in. Best values, reference indices, the tie rule and the unpruned search must stay exactly as they are.

The group path cuts a range of candidates into blocks of `kGroup * kTileGroups` and fills the groups from consecutive indices. Slot k of group g receives candidate `g0 + g * kGroup + k`, clamped to `g_end - 1`. Nothing in that choice looks at `cands.mag`, so which candidates share a group depends only on how the library file is ordered.

That matters because a group is the unit of work for these kernels. The `KernelFn` contract computes the best pair for each of the `kGroup` candidates over a range of references, so a step of `kPruneStep` references is either counted for all eight lanes or skipped for all eight. The loop behind the start position probably runs a step as soon as a single lane can still reach it, which is what an exact search has to do. I am going to confirm that, but no other reading would be compatible with correct results.

The reference side already has what pruning needs, because the outward search runs only when `refs.sorted` holds. The candidate side has no such condition. An unsorted candidate library is therefore accepted, gives correct results, and quietly loses much of what the bound could save. The cause is the grouping and not the bound itself, so `Reachable` can stay as it is.

Take sixteen candidates whose magnitudes alternate between 40 and 400. At present both groups hold four lanes of 40 and four of 400. Suppose every lane has already found a best of 1/2, and the next step holds reference magnitudes 300 to 310. For the lanes of 40 the bound is 40/300, well below 1/2, so they cannot use the step. For the lanes of 400 the bound is 310/400, which is still reachable. The step is counted, and the four lanes of 40 are counted with it for nothing.

If the same sixteen are ordered by magnitude first, one group holds the eight 40s and the other the eight 400s. In the first group every lane gives 40/300 for that step, so the whole group can skip it. In fact a group of 40s with a best of 1/2 has no use for any reference magnitude above 80, because 40/80 is the last bound that still ties. The second group counts the step, and all eight of its lanes have a use for it.

So I sort the candidates of each block by magnitude before they are dealt into groups. `OrderCandidates` returns an array of `kTileSlots` library indices, slot by slot, and `FillGroup` copies the rows, magnitudes and self indices of eight of those slots into a `KernelGroup`. The sort covers at most `kChunk` candidates, 64 with the present constants, so its cost is tiny beside a pass over the references. Equal magnitudes keep library order, which makes the grouping fully determined by the input.

One alternative is to sort the whole candidate library when its view is made. That would give tighter groups, but it needs either a copy of the rows or a permutation that every consumer of the view understands, and the compressed format is used in place today. Another alternative is to let each lane decide for itself, as the bit-sliced search does. The group kernels have no way to leave a lane out, so that would mean a different kernel contract. Ordering inside the block needs neither.

The results have to find their way back. Today the writeback recomputes `i` from `g` and `k` and stops at `g_end`, which is right only while slots follow library order. It now walks the `g_end - g0` real slots, reads the best pair from the group and lane of slot `s`, and stores it at `order[s]`. The padding slots lie after those, so they are never written and the old `break` has no purpose any more.

Padding deserves a closer look. Take a last block of three candidates, 64, 65 and 66, with magnitudes 57, 12 and 57. At present the slots are 64, 65, 66 and then 66 five more times. With ordering they are 65, 64, 66 and then 66 five more times, because the padding repeats the last candidate in the new order. That candidate has the largest magnitude of the block, so the padding never widens the range of the group. The three results go to entries 65, 64 and 66.

The exclusion of a candidate's own reference stays right as long as `SelfOf` receives the library index and not the slot. `FillGroup` passes `members[k]`, which is that index, just as the row and the magnitude are read with it. Mixing up the two would be the easiest mistake to make here, so I keep the three reads together in one place.

Ordered lanes also make the start position simpler. The present code looks for the smallest magnitude of the group with `std::min_element` and begins at the step where it falls among the references. With ascending lanes, `StartStep` takes the middle lane, `group.mag[kGroup / 2]`, so neither end of a moderately wide group begins far from its own magnitude. A group that still straddles two distant clusters is no better served by the middle than by the minimum, but ordering leaves fewer such groups in a mixed block. The rounding down to a multiple of `kPruneStep` stays, which also keeps the lane alignment that the kernels require.

Neither the grouping nor the start may change an answer. `Reachable` rejects only a bound strictly below the best, so a tie at a smaller index is still visited, and `Beats` settles ties by index regardless of the order in which steps are seen. The stopping tests should be independent of the starting step as well, since they probably compare the step's magnitudes with each lane's own. I will check that they do not assume a start at the group minimum.

The unpruned case should not pay for any of this. When pruning is off or the references do not ascend, every group goes through every tile, so like magnitudes gain nothing. I therefore name the condition once, as `outward`, and use it both for the choice of search and for the sort. With `outward` false, the slots hold the same candidates as today, including the repeated last one. The bit-sliced branch returns before this point and is not touched.

A test should run the group kernels on a candidate library whose magnitudes are shuffled, with ascending references, and compare `best_tc` and `best_index` entry by entry with `prune` off. It should include counts that are not a multiple of eight, a block of one candidate, many equal magnitudes with ties between references, and `exclude_self` with a shift. The shuffled case matters most, because a writeback that used slots as library indices would pass unnoticed on an ascending library. A benchmark on shuffled candidates can show the gain, but I make no claim about its size here.

@@ -1,7 +1,10 @@
 // The best-match search over one chunk of candidates: the bit-sliced kernels' search, the group
-// kernels' tiles searched outward from the candidates' magnitudes, and the pair-by-pair
-// definition for libraries that have no bitmaps.
+// kernels' tiles searched outward from the candidates' magnitudes (candidates of like magnitude
+// grouped together, whatever their order in the library), and the pair-by-pair definition for
+// libraries that have no bitmaps.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/host_engine_impl.h"
@@ -17,6 +20,8 @@
 constexpr std::int32_t kTile = 2048;
 // Groups of candidates that go through one tile before the next tile is read: the whole chunk.
 constexpr int kTileGroups = kChunk / kGroup;
+// Candidate slots of those groups together: slot s is lane s % kGroup of group s / kGroup.
+constexpr int kTileSlots = kTileGroups * kGroup;
 // References per step of the pruned search (one slice); the magnitude bound is tested once
 // per step.
 constexpr std::int32_t kPruneStep = kSliceRefs;
@@ -27,6 +32,49 @@
 bool Reachable(std::int32_t a, std::int32_t blo, std::int32_t bhi, const PairBest& best) {
   const Fraction bound = MagnitudeBound(a, blo, bhi);
   return CompareFractions(bound.c, bound.u, best.c, best.u) >= 0;
+}
+
+// The library index of the candidate in each slot.
+using SlotOrder = std::array<std::int32_t, kTileSlots>;
+
+// Candidates [first, last) (1 .. kTileSlots of them) dealt into the slots: in library order, or
+// in ascending magnitude (equal ones in library order), so that the lanes of a group can skip
+// the same references. The slots left over repeat the last candidate dealt, which adds no new
+// magnitude to its group.
+SlotOrder OrderCandidates(const CandidateView& cands, std::int32_t first, std::int32_t last,
+                          bool by_magnitude) {
+  SlotOrder order = {};
+  const auto end = order.begin() + (last - first);
+  std::iota(order.begin(), end, first);
+  if (by_magnitude) {
+    const std::int32_t* mag = cands.mag;
+    std::sort(order.begin(), end, [mag](std::int32_t x, std::int32_t y) {
+      return mag[x] != mag[y] ? mag[x] < mag[y] : x < y;
+    });
+  }
+  const std::int32_t padding = *(end - 1);
+  std::fill(end, order.end(), padding);
+  return order;
+}
+
+// Fills the lanes of `group` with the kGroup candidates whose library indices are at `members`.
+void FillGroup(const CandidateView& cands, int nwords, const BlockIndex& index,
+               const std::int32_t* members, KernelGroup& group) {
+  for (int k = 0; k < kGroup; ++k) {
+    const std::int32_t i = members[k];
+    const std::uint32_t* row = cands.words + static_cast<std::size_t>(i) * cands.stride;
+    for (int w = 0; w < nwords; ++w) group.words[w * kGroup + k] = row[w];
+    group.mag[k] = cands.mag[i];
+    group.self[k] = index.SelfOf(i);
+  }
+}
+
+// The first reference of the step where the outward search of `group` starts: where the
+// magnitude of its middle lane falls among the ascending mag[0..nref). The lanes ascend too, so
+// the start lies between the magnitudes of the group's two ends.
+std::int32_t StartStep(const std::int32_t* mag, std::int32_t nref, const KernelGroup& group) {
+  const std::int32_t* at = std::lower_bound(mag, mag + nref, group.mag[kGroup / 2]);
+  return static_cast<std::int32_t>(at - mag) / kPruneStep * kPruneStep;
 }
 
 }  // namespace
@@ -62,20 +110,18 @@
     }
     return;
   }
-  for (std::int32_t g0 = first; g0 < last; g0 += kGroup * kTileGroups) {
+  // The pruned search skips a step of references for a whole group or not at all, so it wants
+  // groups of like magnitude; without pruning the grouping makes no difference.
+  const bool outward = m_prune && refs.sorted;
+  for (std::int32_t g0 = first; g0 < last; g0 += kTileSlots) {
     // These groups share each tile of references while it is in cache.
-    const std::int32_t g_end = std::min(last, g0 + kGroup * kTileGroups);
+    const std::int32_t g_end = std::min(last, g0 + kTileSlots);
     const int ngroups = (g_end - g0 + kGroup - 1) / kGroup;
     std::vector<KernelGroup> groups(kTileGroups);  // 17 KB each: not on the stack
     PairBest best[kTileGroups][kGroup];
+    const SlotOrder order = OrderCandidates(cands, g0, g_end, outward);
     for (int g = 0; g < ngroups; ++g) {
-      for (int k = 0; k < kGroup; ++k) {
-        const std::int32_t i = std::min(g0 + g * kGroup + k, g_end - 1);
-        const std::uint32_t* row = cands.words + static_cast<std::size_t>(i) * cands.stride;
-        for (int w = 0; w < refs.refs.nwords; ++w) groups[g].words[w * kGroup + k] = row[w];
-        groups[g].mag[k] = cands.mag[i];
-        groups[g].self[k] = index.SelfOf(i);
-      }
+      FillGroup(cands, refs.refs.nwords, index, order.data() + g * kGroup, groups[g]);
     }
     PairBest part[kGroup];
     auto run = [&](int g, std::int32_t begin, std::int32_t end) {
@@ -84,7 +130,7 @@
         if (Beats(part[k], best[g][k])) best[g][k] = part[k];
       }
     };
-    if (!m_prune || !refs.sorted) {
+    if (!outward) {
       for (std::int32_t t = 0; t < nref; t += kTile) {
         for (int g = 0; g < ngroups; ++g) run(g, t, std::min(nref, t + kTile));
       }
@@ -92,10 +138,8 @@
       const std::int32_t* mag = refs.refs.mag;
       for (int g = 0; g < ngroups; ++g) {
         const KernelGroup& grp = groups[g];
-        const std::int32_t amin = *std::min_element(grp.mag, grp.mag + kGroup);
         // Search outward from the group's own magnitudes, where the best matches are likely.
-        const auto split = static_cast<std::int32_t>(std::lower_bound(mag, mag + nref, amin) - mag);
-        std::int32_t up = split / kPruneStep * kPruneStep;
+        std::int32_t up = StartStep(mag, nref, grp);
         std::int32_t down = up;
         while (up < nref || down > 0) {
           if (up < nref) {
@@ -135,14 +179,12 @@
         }
       }
     }
-    for (int g = 0; g < ngroups; ++g) {
-      for (int k = 0; k < kGroup; ++k) {
-        const std::int32_t i = g0 + g * kGroup + k;
-        if (i >= g_end) break;
-        const PairBest& b = best[g][k];
-        result.best_tc[i] = FractionTc(b.c, b.u);
-        result.best_index[i] = index.Global(b.j);
-      }
+    // Back to library order; the slots past the last candidate only repeat it.
+    for (std::int32_t s = 0; s < g_end - g0; ++s) {
+      const std::int32_t i = order[static_cast<std::size_t>(s)];
+      const PairBest& b = best[s / kGroup][s % kGroup];
+      result.best_tc[i] = FractionTc(b.c, b.u);
+      result.best_index[i] = index.Global(b.j);
     }
   }
 }
